The work area GL tests pin down too little of what the canvas draws. Line pairs and points are used where nothing may show, but no test says what they should put on the screen, so a canvas that joined pairs into a strip or ignored the line width or point size would pass. The texture test uses rows of one colour, so an image mirrored left to right passes too, and so does a filtered one. We want tests that fail on each of these faults, since operators judge a job by this picture. Existing guarantees must stay covered.

The canvas promises three ways of drawing from a list of points: a connected strip, separate pairs and dots. It also promises a line width, a point size, and a texture with a defined corner for each corner of the image. The tests hold it to only part of that. The outline in drawFrame is a strip of width 1, and linePairs and drawPoints matter mainly in the test that wants no trace of them. A canvas whose linePairs quietly drew a strip, or whose drawPoints drew nothing at all, would satisfy such a test.

The texture test has a similar gap, and its cause is the image. Both texels of the top row are green and both texels of the bottom row are white. The image therefore has an up and a down but no left and right, and swapping the texture coordinates of the left and right corners changes no pixel.

The sample positions hide a second fault. The quad spans Y from 100 to 400, and the present checks read Y 325 and 175. Those are the vertical centres of the two texel rows, exactly where linear filtering gives the pure colour of one row. The canvas header promises an unfiltered texture so that engraving pixels stay sharp, yet a filtered one would pass here.

For strip, pairs and points I want one set of points that tells the three calls apart. The diagonals used by the drawing-off case do not suit this, because the edge that a strip adds between them runs along the table's top, where the blue outline already lies. Four points well inside the outline work better: (200, 100), (800, 100), (800, 400) and (200, 400). As pairs they give a lower and an upper line, a strip adds the right side, and points mark only the four positions. None of the calls should close the left side, which also catches a strip drawn as a loop.

Take the middle of the right side, (800, 250), in a 200 by 200 area whose view box runs from -4 to 1004 in X and from -258 to 758 in Y. It maps to pixel (159, 100). A strip passes through that pixel in red. With pairs, the nearest red is the end of a line about 30 rows away, so all nine pixels around (159, 100) have to be black. Today the only check that reads that place after linePairs is the one with drawing off or no points, so a joined pair goes unnoticed there.

The negative half of this needs care. showsNear answers false both when the colour is absent and when a pixel cannot be read, because readPixel returns an empty optional in that case. Asking it for black does not help either: a line one pixel wide leaves black neighbours, so black is found right beside it. An empty place is only proven when every pixel around it was read and is black.

That leads to counting instead of a yes or no answer. I turn the loop of showsNear into countNear, which takes a reach and returns how many pixels of the colour lie in that square. showsNear becomes the question whether the count with a reach of 1 is above zero. Its callers get the same answer as before, because the bounds are clamped in the same way and the comparison is the same. The only difference is that the loop no longer stops at the first match, which costs at most eight more reads per call.

The same count serves line width and point size. With a reach of 4 the square is nine pixels on a side. A horizontal line of width 1 through its middle covers nine pixels, and one of width 5 should cover about 45. A point of size 1 covers one pixel, and one of size 5 about 25. If either setter were ignored, the two counts would be equal.

I do not demand exactly 45 or 25. How a wide line falls on the pixel grid belongs to the GL implementation, and a test of the canvas should not break over one row. More than three times the thin count is a bound that ignoring the size can never reach, while a correct rasteriser clears it with room to spare. The thin count has to be above zero first, otherwise a canvas that draws nothing at size 1 would make the comparison meaningless.

Point size is state that survives a frame, and drawFrame at present resets only the colour and the line width. The drawing-off case therefore puts the size back to 1 by hand. With more callbacks changing the size, each would have to remember that, and a forgotten one would show up in some later frame. Setting the size in drawFrame next to the other two gives every frame the same start, and the reset inside that one callback becomes unnecessary. The reset of the drawing switch has to stay where it is, since drawFrame does not touch the switch.

For the texture I use four colours: green and red in the top row, white and blue in the bottom row. Each quarter of the quad then has one right answer, and a mirrored, turned or transposed image puts a wrong colour in at least two quarters. I keep every component at 0 or 255, so exact comparison stays safe. Blue also occurs in the outline, but the outline runs along the table's edge, far from the quad.

Each quarter is read at two places, a fifth and nine tenths of the way from the quad's middle to its corner. The first for the top left is (440, 280). Horizontally that is 0.8 texels into the image, so a linear filter would mix in about 30 per cent of the red texel, while the unfiltered texture is pure green there. It lies roughly six rows and twelve columns from the seams, so the one-pixel margin of showsNear cannot reach another colour. The second place, (230, 385), shows that the image really stretches out to its corner.

The RGB variant keeps its purpose. A row is still 6 bytes, and with an unpack alignment of 4 the second row would start at byte 8. In the new data that byte is the last component of the white texel, followed by 0 and 0, so the bottom left quarter would turn red instead of white. The comment about spoiling the white row has to speak of the bottom row now. Checking the upper and lower halves at X 500 no longer makes sense because a seam runs there, and the quarters cover the same up and down ordering and more.

The drawing calls differ only in which canvas function they use, so I drive them from small tables with member function pointers on GlCanvas, in the table style the other tests follow. Each new test also ends with the GL error check, since a wrong primitive mode or size would set an error even where the picture happens to look right. Everything here rests on what the canvas header promises, so the program itself should need no change.

@@ -31,7 +31,7 @@
 // The tests show a real window holding the viewport, set the view again from the start state and
 // then read back what GL, the rulers or the screen hold. Control mostly runs from
 // reshapeFromStart, which fills g_view_box, through drawFrame, which puts a frame on the screen,
-// to showsNear or shownBytes, which read the pixels. They share the program's globals for the
+// to showsNear, countNear or shownBytes, which read the pixels. They share the program's globals for the
 // drawing area, the canvas and the view. pixelOf reads g_view_box, so a reshape has to come before
 // it, and GL calls need the work area's context to be current.
 constexpr int kViewportSize = 200;
@@ -42,6 +42,12 @@
 constexpr double kGlPrecision = 1e-6;
 // The table's outline, one strip.
 constexpr point3d kOutline[] = {{0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}, {0, 500, 0}, {0, 0, 0}};
+// Four points well inside the outline. As pairs they are a lower and an upper line; as a strip they
+// add the right side between the two. The left side stays open either way.
+constexpr point3d kInner[] = {{200, 100, 0}, {800, 100, 0}, {800, 400, 0}, {200, 400, 0}};
+
+// A canvas call that draws from a list of points.
+using DrawCall = void (GlCanvas::*)(int, const point3d*);
 
 // Copies the widget's pixels off the screen as tightly packed rows, so that two shots can be
 // compared with ==. An empty result means that the shot failed, and a caller has to rule that out
@@ -117,10 +123,11 @@
         ASSERT_TRUE(drawable);
         // After a swap the back buffer's content is undefined, so each frame starts from a clear.
         glClear(GL_COLOR_BUFFER_BIT);
-        // Colour and width are set for every frame because the canvas may still hold what an
-        // earlier callback left, such as red.
+        // Colour, width and point size are set for every frame because the canvas may still hold
+        // what an earlier callback left, such as red.
         g_gl_canvas->setColour(0, 0, 1, 1);
         g_gl_canvas->setLineWidth(1);
+        g_gl_canvas->setPointSize(1);
         g_gl_canvas->lineStrip(5, kOutline);
         // Runs after the outline and before the swap, so its drawing lands in the same frame and
         // on top of the outline.
@@ -144,21 +151,29 @@
                 int(std::floor(area.height - (y - v.minY) / (v.maxY - v.minY) * area.height))};
     }
 
-    // The colour at the pixel or one of its neighbours within the area.
-    static bool showsNear(std::pair<int, int> pixel, int r, int g, int b) {
+    // How many pixels have exactly this colour in the square that extends reach pixels from the
+    // given one to every side. A pixel that cannot be read counts as none.
+    static int countNear(std::pair<int, int> pixel, int reach, int r, int g, int b) {
         const GtkAllocation& area = g_drawing_area->allocation;
-        // The one-pixel margin absorbs rounding between pixelOf and GL's rasteriser. The bounds
-        // are clamped, so a pixel in column 0 has only columns 0 and 1 looked at. One exact match
-        // is enough.
-        for (int y = std::max(pixel.second - 1, 0); y <= std::min(pixel.second + 1, area.height - 1); ++y) {
-            for (int x = std::max(pixel.first - 1, 0); x <= std::min(pixel.first + 1, area.width - 1); ++x) {
+        // The bounds are clamped, so a pixel in column 0 has only columns 0 to reach looked at.
+        const int right = std::min(pixel.first + reach, area.width - 1);
+        const int bottom = std::min(pixel.second + reach, area.height - 1);
+        int count = 0;
+        for (int y = std::max(pixel.second - reach, 0); y <= bottom; ++y) {
+            for (int x = std::max(pixel.first - reach, 0); x <= right; ++x) {
                 const auto shown = testsupport::readPixel(g_drawing_area, x, y);
                 if (shown && shown->r == r && shown->g == g && shown->b == b) {
-                    return true;
+                    ++count;
                 }
             }
         }
-        return false;
+        return count;
+    }
+
+    // The colour at the pixel or one of its neighbours within the area. The one-pixel margin
+    // absorbs rounding between pixelOf and GL's rasteriser, and one exact match is enough.
+    static bool showsNear(std::pair<int, int> pixel, int r, int g, int b) {
+        return countNear(pixel, 1, r, g, b) > 0;
     }
 
     // Constructed before SetUp runs, so messages logged while the window is first shown are in its
@@ -258,6 +273,73 @@
     // cannot reach a line and the clear colour has to show.
     EXPECT_TRUE(showsNear(pixelOf(500, 250), 0, 0, 0));
     EXPECT_TRUE(saveWidgetImage(g_drawing_area, testsupport::artifactPath("work_area_view.png").c_str()));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(WorkAreaGlGui, StripPairsAndPointsMarkOnlyTheirOwnPlaces) {
+    reshapeFromStart();
+    const struct {
+        const char* name;
+        DrawCall draw;
+        bool lines, right_side;
+    } cases[] = {
+        {"strip", &GlCanvas::lineStrip, true, true},
+        {"pairs", &GlCanvas::linePairs, true, false},
+        {"points", &GlCanvas::drawPoints, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawFrame([&] {
+            g_gl_canvas->setColour(1, 0, 0, 1);
+            (g_gl_canvas->*c.draw)(4, kInner);
+        });
+        for (const point3d& p : kInner) {
+            EXPECT_TRUE(showsNear(pixelOf(p.x, p.y), 255, 0, 0)) << p.x << ", " << p.y;
+        }
+        // The middles of the four sides: lower, upper, right and left.
+        const struct {
+            double x, y;
+            bool marked;
+        } middles[] = {{500, 100, c.lines}, {500, 400, c.lines}, {800, 250, c.right_side}, {200, 250, false}};
+        for (const auto& m : middles) {
+            const auto pixel = pixelOf(m.x, m.y);
+            EXPECT_EQ(showsNear(pixel, 255, 0, 0), m.marked) << m.x << ", " << m.y;
+            // An empty place has to be black in all nine pixels, which also proves that they could
+            // be read.
+            EXPECT_EQ(countNear(pixel, 1, 0, 0, 0) == 9, !m.marked) << m.x << ", " << m.y;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(WorkAreaGlGui, LineWidthAndPointSizeWidenWhatFollows) {
+    reshapeFromStart();
+    // Each case looks at one place: the middle of the lower line, or the first point.
+    const struct {
+        const char* name;
+        void (GlCanvas::*set_size)(double);
+        DrawCall draw;
+        double x, y;
+    } cases[] = {
+        {"line width", &GlCanvas::setLineWidth, &GlCanvas::linePairs, 500, 100},
+        {"point size", &GlCanvas::setPointSize, &GlCanvas::drawPoints, 200, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto redPixelsAtSize = [&](double size) {
+            drawFrame([&] {
+                g_gl_canvas->setColour(1, 0, 0, 1);
+                (g_gl_canvas->*c.set_size)(size);
+                (g_gl_canvas->*c.draw)(4, kInner);
+            });
+            return countNear(pixelOf(c.x, c.y), 4, 255, 0, 0);
+        };
+        const int thin = redPixelsAtSize(1);
+        ASSERT_GT(thin, 0);
+        // Size 5 makes the line about 5 times and the point about 25 times as large. The exact
+        // count is left to the rasteriser.
+        EXPECT_GT(redPixelsAtSize(5), 3 * thin);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -290,7 +372,6 @@
              // The switch outlasts the callback. Left off, it would also suppress the outline of
              // the next case's frame.
              g_gl_canvas->setDrawingEnabled(true);
-             g_gl_canvas->setPointSize(1);
          }},
         {"no points",
          [&] {
@@ -315,12 +396,23 @@
 
 TEST_F(WorkAreaGlGui, TextureShowsOverItsCornersAndGoesWithoutGlErrors) {
     reshapeFromStart();
-    // Top row green, bottom row white, so the image's top must land at corners 0 and 3.
-    const std::vector<unsigned char> rgba = {0,   255, 0,   255, 0,   255, 0,   255,
-                                             255, 255, 255, 255, 255, 255, 255, 255};
+    // Top row green and red, bottom row white and blue, so a mirrored or turned image shows.
+    const std::vector<unsigned char> rgba = {0,   255, 0,   255, 255, 0, 0,   255,
+                                             255, 255, 255, 255, 0,   0, 255, 255};
     // A row here is 6 bytes, not a multiple of 4. Under GL's default unpack alignment the second
-    // row would be read from byte 8 instead of byte 6, which would spoil the white row.
-    const std::vector<unsigned char> rgb = {0, 255, 0, 0, 255, 0, 255, 255, 255, 255, 255, 255};
+    // row would be read from byte 8 instead of byte 6, which would spoil the bottom row.
+    const std::vector<unsigned char> rgb = {0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255};
+    // Where each quarter lies from the quad's middle, and its colour.
+    const struct {
+        const char* name;
+        int right, up;
+        int r, g, b;
+    } quarters[] = {
+        {"top left", -1, 1, 0, 255, 0},
+        {"top right", 1, 1, 255, 0, 0},
+        {"bottom left", -1, -1, 255, 255, 255},
+        {"bottom right", 1, -1, 0, 0, 255},
+    };
     // The corners run from top left down to bottom left, then to bottom right and up to top right.
     const point3d corners[] = {{200, 400, 0}, {200, 100, 0}, {800, 100, 0}, {800, 400, 0}};
     const struct {
@@ -333,10 +425,14 @@
         const unsigned texture = g_gl_canvas->uploadTexture(c.pixels.data(), 2, 2, c.rgba);
         ASSERT_NE(texture, 0u);
         drawFrame([&] { g_gl_canvas->drawTexture(texture, corners); });
-        // The quad spans Y 100 to 400, so 325 and 175 are the middles of its upper and lower
-        // halves, well away from the edge between the colours.
-        EXPECT_TRUE(showsNear(pixelOf(500, 325), 0, 255, 0));
-        EXPECT_TRUE(showsNear(pixelOf(500, 175), 255, 255, 255));
+        // The quad extends 300 by 150 from its middle, (500, 250). Each quarter is read near the
+        // middle, where a filtered texture would blend the colours, and near its own corner.
+        for (const auto& q : quarters) {
+            for (double share : {0.2, 0.9}) {
+                const auto pixel = pixelOf(500 + q.right * share * 300, 250 + q.up * share * 150);
+                EXPECT_TRUE(showsNear(pixel, q.r, q.g, q.b)) << q.name << " at " << share;
+            }
+        }
         g_gl_canvas->deleteTexture(texture);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
